The field editor gives the operator no way back from a slip. Typing overwrites what is under the cursor, and Del and Backspace remove it, so the old value has to be remembered and typed again. While a field is being edited, Ctrl+U should take back the latest change to the text, and pressed again the one before it. Ctrl+R should bring back what Ctrl+U took away, until a new change is made. The cursor should return along with the text. With nothing to take back or bring back, both keys should do nothing.

The editor keeps its whole state in two local variables, text and offset, and each editing key changes them directly. Del and Backspace call text.erase, Ins calls text.insert, and a typed character either replaces text[offset] or is appended with push_back. None of these branches keeps the previous value. Once a character is overwritten or erased, fieldEditor itself holds no copy of what stood there, and the only remedy is to type it again from memory.

This matters more here than in an editor that inserts, because typing overwrites at the cursor and the cursor starts at offset 0. The first accepted key pressed in a filled field therefore destroys its first character. Leaving with Esc does not restore the value either: that branch returns the edited text, and its comment says that the caller decides whether to keep it. A correction inside the field has to come from the editor itself.

Take a field that starts with "12.5", has width 8 and fieldType 'N'. Pressing 3 turns the text into "32.5" and moves offset to 1. If Ctrl+U, character 21, is pressed now, it is not Backspace, Enter or Esc, and accepts refuses it because it is not among the characters allowed for 'N'. Nothing happens and the text stays "32.5". With the new behaviour the state before the change, "12.5" with offset 0, is on record, so Ctrl+U puts exactly that back, and Ctrl+R then returns to "32.5" with offset 1.

I record complete states, text plus offset, and not a description of each operation. Reversing operations would need a separate inverse for overwrite, append, gap, Del and Backspace, and each inverse could be wrong in its own way. A field is one line whose text may not exceed its width, so a copy costs next to nothing. Saved states also restore the cursor without extra work. I set no limit on the number of steps, since the history is a local variable and disappears when fieldEditor returns.

A simpler feature would be a single key that restores the initial text, which is still available in the initial parameter. I prefer steps, because an operator who has corrected three characters and then spoils the fourth would lose the three good corrections as well. Going back one change at a time covers the full restore too: repeated presses end at the starting text. The price is one press per typed character, which is acceptable for fields this short.

The keys must not take anything away from present callers. Extended keys are a poor choice, because callers pass their own exitKeys: gage_detail.cpp, for instance, ends its edits with exit_keys::kFieldMoves. Ctrl+U and Ctrl+R arrive as the single characters 21 and 18. For 'C', accepts takes only 32 to 126, for 'N' only digits and "-+.", and for any other type nothing, so both keys are ignored today. I avoid Ctrl+Z because a terminal may treat it as its suspend character. Whether the terminal back end passes 21 and 18 through to readKey still has to be checked.

The history consists of two stacks. Before a change, the current state goes onto the undo stack and the redo stack is cleared. Stepping in either direction moves the current state onto the opposite stack and takes the top of the other one, so undo and redo are one operation with the stacks swapped. That is why I write a single private step function and let both directions call it. If the stack is empty, it returns false and leaves text and offset alone.

Clearing the redo stack on a new change is necessary. Suppose the text is "AB" with the cursor at offset 0, and Del is pressed twice, giving "B" and then an empty text. One Ctrl+U gives "B". If X is typed now, the text becomes "X", and the empty text on the redo stack no longer follows from it. Ctrl+R must therefore do nothing at this point, while two presses of Ctrl+U still lead back through "B" to "AB".

Each recording has to sit inside the condition that guards its change. Del at the end of the text, Ins in a full field and Backspace at offset 0 alter nothing, and a character typed at the end of a full field is refused. If these recorded a state, the next Ctrl+U would appear dead. Overwriting needs one more comparison: typing 1 over an existing 1 moves the cursor but leaves the text as it was, so I record only when the characters differ. Skipping the record is safe for the redo stack as well, because the text it builds on is unchanged.

On the screen, a step back can shorten or lengthen the text or shift characters, so printing a single character is not enough. I call redraw after a successful step. It prints the text through padToWidth, so the fill characters reappear where the text has become shorter. The cursor needs no handling of its own, since the loop calls locate with column + offset before it reads the next key. A step that fails skips the redraw.

The cursor comes back to where it stood just before the change, even if it has been moved since. In the other direction, Ctrl+R restores the cursor as it stood when Ctrl+U was pressed. Moving the cursor is not a step in itself, because it loses nothing. The returned text still passes through upperText on Enter and Esc, so a restored value in lower case leaves the editor in upper case as before.

Tests should drive the editor with key sequences and check the returned text, the row and the cursor column. I would pin down the "12.5" example in both directions, one undo each after Del, Ins, Backspace and an append, and both keys in an untouched field. Further cases are Ctrl+R after a new change, and the same character typed over itself followed by Ctrl+U, which must take back the change before it. One check should confirm that the fill characters return when an append is undone.

@@ -2,12 +2,15 @@
  * Edits one line of text in place on the screen, with the cursor kept as an offset from 0 to the
  * length of the text. Typing overwrites at the cursor and appends at the end, and neither typing
  * nor Ins lets the text grow past the width. Changes that shift characters redraw the whole padded
- * field, while a typed character is printed alone.
+ * field, while a typed character is printed alone. Ctrl+U takes back the latest change and Ctrl+R
+ * brings it in again, the cursor included; both redraw the whole field, since the length may differ.
  */
 #include "workbench/field_editor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace workbench {
 
@@ -30,6 +33,47 @@
   return false;
 }
 
+// Control characters, which accepts() refuses for every field type, so they never stand for text.
+constexpr char kUndo = 21;  // Ctrl+U
+constexpr char kRedo = 18;  // Ctrl+R
+
+struct EditState {
+  std::string text;
+  int offset;
+};
+
+// The states that one edit can go back to and forward to. Whole states are kept instead of the
+// single operations, because a field is short and no operation then needs an inverse of its own.
+class EditHistory {
+ public:
+  // To be called just before a change. The changes taken back so far are dropped, because they do
+  // not follow from the text that the new change leaves.
+  void record(const std::string& text, int offset) {
+    undo_.push_back({text, offset});
+    redo_.clear();
+  }
+
+  // Both replace text and offset with the neighbouring state. When there is none they return false
+  // and leave the two alone.
+  bool undo(std::string& text, int& offset) { return step(undo_, redo_, text, offset); }
+  bool redo(std::string& text, int& offset) { return step(redo_, undo_, text, offset); }
+
+ private:
+  // The state being left goes onto the other stack, so that the opposite key leads back to it.
+  static bool step(std::vector<EditState>& from, std::vector<EditState>& to, std::string& text,
+                   int& offset) {
+    if (from.empty()) return false;
+    to.push_back({std::move(text), offset});
+    text = std::move(from.back().text);
+    offset = from.back().offset;
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<EditState> undo_;
+  std::vector<EditState> redo_;
+};
+
 }  // namespace
 
 // A text longer than the width comes back whole, not cut.
@@ -51,6 +95,8 @@
   console::Screen& s = con.screen();
   std::string text(initial);
   int offset = 0;
+  // Local to the call: once the field is left, its changes can no longer be taken back.
+  EditHistory history;
   auto length = [&] { return static_cast<int>(text.size()); };
   auto redraw = [&] {
     s.printAt(row, column, padToWidth(text, width));
@@ -82,6 +128,7 @@
           continue;
         case kDel:
           if (!text.empty() && offset < length()) {
+            history.record(text, offset);
             text.erase(static_cast<std::size_t>(offset), 1);
             redraw();
           }
@@ -90,6 +137,7 @@
         // and the next typed character fills the blank.
         case kIns:
           if (length() < width) {
+            history.record(text, offset);
             text.insert(static_cast<std::size_t>(offset), 1, ' ');
             redraw();
           }
@@ -104,18 +152,26 @@
     const char c = k[0];
     if (c == kBackspace) {
       if (offset > 0 && !text.empty()) {
+        history.record(text, offset);
         text.erase(static_cast<std::size_t>(offset - 1), 1);
         --offset;
         redraw();
       }
+    } else if (c == kUndo || c == kRedo) {
+      const bool stepped = c == kUndo ? history.undo(text, offset) : history.redo(text, offset);
+      if (stepped) redraw();
     } else if (c == kEnter || c == kEsc) {
       // Esc hands back the edited text too; whether to keep it is up to the caller.
       return {upperText(text), k};
     } else if (accepts(fieldType, c)) {
       const char typed = upper(c);
       if (offset < length()) {
-        text[static_cast<std::size_t>(offset)] = typed;
+        // The same character typed again only moves the cursor, so there is nothing to take back.
+        char& under = text[static_cast<std::size_t>(offset)];
+        if (under != typed) history.record(text, offset);
+        under = typed;
       } else if (length() < width) {
+        history.record(text, offset);
         text.push_back(typed);
       } else {
         continue;  // the end of a full field takes nothing
